When the terminal signal test fails, it prints only the raw wait status, and a search that never took the terminal is reported without how the tool ended. Say in readable words how the tool ended, so a failure can be diagnosed from the log.

After the signal is sent, the test calls `waitpid` and ignores its result, then makes two checks on the outcome. If `searching` is false, the message is only "the search never took the terminal". If the tool did not die of the expected signal, the message is "status " followed by the encoded integer from `waitpid`. That integer is a packed value, so whoever reads the log has to decode it by hand, and the first message drops it altogether.

The case that suffers most is a tool that never starts. An exit code of 127 gives `status` the value 32512 on Linux, so the log says "status 32512", which does not suggest a missing or unrunnable program. With the new wording it says the tool "exited with status 127 (the program could not be run)". Likewise, if a SIGINT run ends with a normal exit of 0, today's text is "status 0"; the new text is "expected signal 2, but the tool exited with status 0".

I put the decoding in one small function because both checks need the same sentence. The function uses the standard wait macros and keeps the signal as a number, which avoids handling signals that have no name. It falls back to the raw value for a status that is neither an exit nor a signal. When `searching` is false the test itself sends SIGKILL, so "ended by signal 9" could be mistaken for a crash. The message therefore mentions that SIGKILL, while a tool that had already exited still shows its own exit code.

A description is only honest if `status` was really filled in. It starts at 0, so a failed `waitpid` would read as a clean exit. I therefore assert that `waitpid` returns `child` before describing anything. The conditions of the two existing checks stay as they are, and a passing run prints nothing new. The three signals that `TerminalGuard` handles still have to end the process as signals, which is exactly what the second check pins down.

@@ -28,6 +28,18 @@
 bool inKeyMode(int terminal) {
   termios modes{};
   return tcgetattr(terminal, &modes) == 0 && (modes.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+// How the tool ended, in words, for the message of a failed check. The child
+// exits with 127 when the program cannot be run.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (the program could not be run)" : "");
+  }
+  return "left the wait status " + std::to_string(status);
 }
 
 // A chain of two-way warps: with a large size limit every seed grows for a
@@ -79,9 +91,11 @@
   const bool searching = inKeyMode(observer);
   kill(child, searching ? signal : SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(searching) << "the search never took the terminal";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "could not wait for the tool";
+  EXPECT_TRUE(searching) << "the search never took the terminal before the test sent SIGKILL; "
+                         << "the tool " << describeEnd(status);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+      << "expected signal " << signal << ", but the tool " << describeEnd(status);
   termios after{};
   ASSERT_EQ(tcgetattr(observer, &after), 0);
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
